The pipeline fuzzer hands each head to the reading code as one complete text, but connections deliver heads in pieces. Have it also check that a head arriving byte by byte is found exactly where the whole-text measurement puts it, without bytes being looked at repeatedly.

For each request, the fuzz loop passes the text up to the next NUL to `check_head` in a single call, then gives the same text to `split_request`. Nothing in that sequence models a head that grows across several reads. The web layer has `HeadScanner` for that case: it keeps its position between calls and promises the same result as `head_length`, with work proportional to the length of the head. State carried between calls is where a mistake can hide, for example a carriage return at the end of one read and its line feed at the start of the next.

I add a separate check beside `check_head` and call it on the same slice. `head_length` is the reference, so the expectation needs no second parser in the test. I feed one byte at a time because that covers every split point of the head without taking bytes from the fuzzer to choose piece sizes, so existing corpus inputs keep their meaning. Then I reset the scanner and give it the whole text at once, which covers the opposite extreme and shows that `reset` leaves no old position behind.

Take `GET / HTTP/1.1` followed by two CRLF pairs, which is 18 bytes. Today only the complete text reaches `check_head`. With the new check, the scanner must return nothing for the prefixes of 1 to 17 bytes and 18 for the full prefix, having looked at no more than 18 bytes. If the second CRLF is absent, the text is 16 bytes, `head_length` gives nothing, and the scanner must stay silent at all 16 steps and again on the whole text.

The byte loop stops at the end of the head, because a connection has no reason to keep scanning after that; any body bytes are seen only by the whole-text scan. An empty slice skips the loop and still goes through that second scan. The bound on `bytes_looked_at` matters as much as the length, since a scanner that restarts from the front on each call would return correct lengths and still do quadratic work. The extra cost is one short scan per byte of head, which should be acceptable for fuzz inputs.

@@ -195,6 +195,25 @@
   check_reply(head.request, reply);
 }
 
+// The same bytes as a connection may deliver them, one at a time: the scanner finds the head at
+// the byte that completes it and not before, where head_length puts it, and looks at no byte
+// twice. Started over, it finds the same head in the whole text at once.
+void check_head_in_pieces(std::string_view text) {
+  const auto length = web::head_length(text);
+  const std::size_t end = length.value_or(text.size());
+  web::HeadScanner scanner;
+  for (std::size_t received = 1; received <= end; ++received) {
+    const auto found = scanner.scan(text.substr(0, received));
+    require(found.has_value() == (length.has_value() && received == end));
+    if (found) require(*found == end);
+  }
+  require(scanner.bytes_looked_at() <= end);
+
+  scanner.reset();
+  require(scanner.scan(text) == length);
+  require(scanner.bytes_looked_at() <= text.size());
+}
+
 // Lets the fake run thread end and be joined, so the next request meets a settled state. The
 // thread has nothing to do; the bound only keeps a stuck thread from stalling the fuzzer.
 void settle(web::ServerState& state) {
@@ -234,6 +253,7 @@
   for (std::size_t count = 0; count < fuzz::max_requests; ++count) {
     const auto end = input.find('\0');
     fuzz::check_head(input.substr(0, end));
+    fuzz::check_head_in_pieces(input.substr(0, end));
     const web::Request request = fuzz::split_request(input.substr(0, end));
     const bool was_quit = quit.load();
     fuzz::settle(state);
